Several command-line checks read an option from a list that should be accepted but never look at the error text. A parser that stores the value and then rejects the list would still pass them. Please make these checks also require success. Pin down what an empty list leaves in the options, that seed 0 counts as given, and that vehicle 0 and speed 1 are accepted. Cover value flags given without a value, bad input next to valid flags, and a progress command with its data folder placed early or left out. Parser behaviour stays as it is.

ParseCommandLine returns two things, the options and an error text that is empty when the arguments were fine. The checks at the end of the bot test use only the first. For instance, they call ParseCommandLine with "--bot", "1", "--speed", "16", go straight to options.speed and compare it with 16. Nothing there looks at the error, so the check says what was stored but not that the list was accepted.

This matters most for the checks that pass an empty list. They expect no bot, a speed of 1 and a frame step of 1/60, and these are exactly the initial values of the fields in Options. If the parser started to reject an empty list, it would probably still return an untouched Options next to the error, and all three checks would pass. The one call the program must always accept could break without these lines noticing.

Take the speed example with a parser that stores the number first and then reports an error for some unrelated reason. Under the present line, options.speed is 16, the comparison with 16 holds, and the test passes. With the error checked as well, the non-empty text is compared with "" and the test fails, printing the argument list that caused it. With the correct parser the error is "" and speed is 16, so both forms pass.

I want the error check in one place, so I add a small helper, Accepted, which parses a list, expects an empty error and returns the options. The alternative is to repeat the pattern at the top of the bot and progress tests, a result variable followed by an ASSERT_EQ on its error. That takes two extra lines for each short check and is easy to forget, which is how the current gap can arise. The helper keeps each check on one line and makes the safe form the shortest one.

The helper has to use EXPECT_EQ, because a fatal assertion in GoogleTest returns from the enclosing function without a value and so does not compile in a function that returns Options. The test therefore carries on after a rejected list, and an optional may then be empty. For that reason the new checks compare the optionals directly, as the existing check on options.bot against 9 does, instead of dereferencing them. A failure inside the helper is reported at the helper's own line, so it streams the arguments with PrintToString, just as the loop over the rejected lists does.

With that in place, the empty list deserves a fuller test. Today the empty-list checks cover only bot, speed and frameStep. Options also holds the plain switches, the optional strings, the frame count, the window size and the progress words, and the header starts all of them as false or empty. One test can state that an empty list is accepted and leaves these as they are. I check each switch separately, so that a failure names the field. The three values already checked in the bot test stay there.

The seed needs its own case, because it is a plain number that starts at 0, with seedGiven beside it. Passing "--seed", "0" leaves seed equal to its default, so only seedGiven can show that the player chose it. A parser that derived seedGiven from a non-zero seed would be wrong for exactly this input. I therefore expect seed 0 with seedGiven true when the flag is present, and seed 0 with seedGiven false for an empty list.

The limits have a similar hole at the lower end. The comment in the bot test says that the empty optional keeps "no bot" distinct from vehicle 0, yet the lines below it never ask for vehicle 0. The header gives the vehicles as 0 to 9, so "--bot", "0" should be accepted and hold 0. An explicit speed of 1 is worth a check too. Its value equals the default, so the comparison alone proves little, and it is the error check in the helper that gives this case its worth.

On the rejected side, "--frames" and "--scene" are tried without a value, and "--seed" only with the malformed "x1" beside them. I add "--seed", "--screenshot", "--gallery" and "--data-dir" with nothing after them. Each of these fills a field from the argument that follows, so a missing one should be an error. The parser probably handles this in one shared place, but the test should not depend on that.

The accepted speed of 16 comes with a bot and the accepted step of 0.16 comes with "--headless", while the steps -0.1 and 0.5 are tried alone. If the parser ever required the companion flag, a lone entry would still be rejected, but for the wrong reason, and the limit itself would go untested. So I also try speeds 0 and 17 with a bot, and steps 0 and 0.5 with "--headless". Two more entries put "--bogus" before and after "--mute", so that a valid neighbour cannot hide the error.

For progress, the present check has the "--data-dir" pair at the end of the list. The comment says the pair is taken out and the rest keeps its order, so I add the pair placed before "show". The expected result is a progress list holding just "show" and a dataDir of "/d". A plain "progress", "show" should give the same list and leave dataDir empty, which matters because a missing folder must not turn into an empty string. I leave the wording of errors free, as the loop does by asking only for a non-empty text.

@@ -10,6 +10,14 @@
 namespace {
 
 using app::ParseCommandLine;
+
+// Parses a list that must be accepted and returns its options. The error is checked here because
+// a rejected list may still carry the expected value, above all where that value is the default.
+app::Options Accepted(const std::vector<std::string>& args) {
+    auto r = ParseCommandLine(args);
+    EXPECT_EQ(r.error, "") << ::testing::PrintToString(args);
+    return r.options;
+}
 
 TEST(CommandLine, ReadsEveryFlag) {
     auto r = ParseCommandLine({"--fullscreen", "--headless", "--scene", "EngineSandbox", "--frames", "120",
@@ -34,6 +42,33 @@
     EXPECT_EQ(*o.size, (std::pair<int, int>{1024, 768}));
 }
 
+TEST(CommandLine, EmptyListKeepsTheDefaults) {
+    const auto o = Accepted({});
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.mute);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.drawEveryFrame);
+    EXPECT_FALSE(o.stats);
+    EXPECT_FALSE(o.scene.has_value());
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.screenshot.has_value());
+    EXPECT_FALSE(o.gallery.has_value());
+    EXPECT_FALSE(o.dataDir.has_value());
+    EXPECT_FALSE(o.size.has_value());
+    EXPECT_TRUE(o.progress.empty());
+}
+
+TEST(CommandLine, SeedZeroCountsAsGiven) {
+    // Seed 0 equals the default, so only seedGiven can show that it was asked for.
+    const auto given = Accepted({"--seed", "0"});
+    EXPECT_EQ(given.seed, 0u);
+    EXPECT_TRUE(given.seedGiven);
+    const auto absent = Accepted({});
+    EXPECT_EQ(absent.seed, 0u);
+    EXPECT_FALSE(absent.seedGiven);
+}
+
 TEST(CommandLine, RejectsBadInput) {
     // Several entries sit just past a limit: bot 10 and speed 17 fail where 9 and 16 pass below.
     // "2x" and "12ax7" show that trailing or stray characters spoil a number.
@@ -44,6 +79,10 @@
         {"--frames", "ten"},
         {"--frames", "-3"},
         {"--seed", "x1"},
+        {"--seed"},
+        {"--screenshot"},
+        {"--gallery"},
+        {"--data-dir"},
         {"--scene"},
         {"--scene", "--headless"},
         {"stray"},
@@ -75,6 +114,14 @@
         {"--frame-step", "0.5"},
         {"--frame-step", "inf"},
         {"--frame-step", "0.1s"},
+        // The limits again, beside the flags that the accepted values below come with.
+        {"--bot", "1", "--speed", "0"},
+        {"--bot", "1", "--speed", "17"},
+        {"--headless", "--frame-step", "0"},
+        {"--headless", "--frame-step", "0.5"},
+        // A valid neighbour on either side does not hide the error.
+        {"--mute", "--bogus"},
+        {"--bogus", "--mute"},
     };
     for (const auto& args : bad) EXPECT_NE(ParseCommandLine(args).error, "") << ::testing::PrintToString(args);
 }
@@ -84,11 +131,13 @@
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.bot, 9);
     // Without the flag the optional stays empty, which keeps "no bot" distinct from vehicle 0.
-    EXPECT_FALSE(ParseCommandLine({}).options.bot.has_value());
-    EXPECT_EQ(ParseCommandLine({"--bot", "1", "--speed", "16"}).options.speed, 16);
-    EXPECT_EQ(ParseCommandLine({}).options.speed, 1);
-    EXPECT_DOUBLE_EQ(ParseCommandLine({}).options.frameStep, 1.0 / 60.0);
-    EXPECT_DOUBLE_EQ(ParseCommandLine({"--headless", "--frame-step", "0.16"}).options.frameStep, 0.16);
+    EXPECT_FALSE(Accepted({}).bot.has_value());
+    EXPECT_EQ(Accepted({"--bot", "0"}).bot, 0);
+    EXPECT_EQ(Accepted({"--bot", "1", "--speed", "16"}).speed, 16);
+    EXPECT_EQ(Accepted({"--bot", "1", "--speed", "1"}).speed, 1);
+    EXPECT_EQ(Accepted({}).speed, 1);
+    EXPECT_DOUBLE_EQ(Accepted({}).frameStep, 1.0 / 60.0);
+    EXPECT_DOUBLE_EQ(Accepted({"--headless", "--frame-step", "0.16"}).frameStep, 0.16);
 }
 
 TEST(CommandLine, ProgressPassesItsArgumentsThrough) {
@@ -97,6 +146,13 @@
     // The word "progress" and the --data-dir pair are taken out; what remains keeps its order.
     EXPECT_EQ(r.options.progress, (std::vector<std::string>{"set", "Status[3]=true"}));
     EXPECT_EQ(*r.options.dataDir, "/d");
+    // The pair may also stand before the action. Left out, it leaves the folder unset, not empty.
+    const auto early = Accepted({"progress", "--data-dir", "/d", "show"});
+    EXPECT_EQ(early.progress, (std::vector<std::string>{"show"}));
+    EXPECT_EQ(early.dataDir, "/d");
+    const auto plain = Accepted({"progress", "show"});
+    EXPECT_EQ(plain.progress, (std::vector<std::string>{"show"}));
+    EXPECT_FALSE(plain.dataDir.has_value());
 }
 
 }  // namespace
